The tests for the scaled parameters check the scaled copy after a change has finished, but not what a listener reads while it is being told. The parameter refreshes itself through its own place in the observer list, so a listener added later should find the new scaled value already there. Please cover this for plain sets, undo, redo and copying from another parameter, including the speed parameter. Please also pin down the quiet cases: rescaling, raw stores, a change made by the listener itself, and a copy that alters only the scale.

The scaled copy is derived state, and the parameter keeps it current by observing itself. The test that sets a scale of 0.5 and an offset of 1 already checks that `Observers()[1]` is the parameter, and it checks `p.scaled()` after each operation. Those checks look at the list and at the final state. They say nothing about the moment in between, when an outside listener is called and probably wants to read `scaled()` straight away.

That moment matters because a listener that reads a stale copy gets no second chance, since it is told once per change. If the parameter refreshed itself only after the outside listeners had run, every final value in the test would still be right, while a listener reacting to the new raw value 4 would read 1.0 instead of 3.0. The check on the list position makes this unlikely, but it only describes registration. I want a test that also observes the notification walk itself.

The copying test has a similar gap. Its comment on `c.CopyFrom(b)` promises one announcement, yet the `Counter` in that test is attached to `b`, so nothing counts what happens on `c`. The following check only shows that `c.scaled()` ends at 1.5. A `CopyFrom` that announced twice, or announced before the new scale was in place, would pass as long as the final value came out right.

The existing `Counter` alias is not enough for this. `ChangeCounter` increments a number and discards the source, and with its default argument it observes a plain `MediaParam`, which has no `scaled()`. Extending it would mean touching a shared support header for the needs of one test file. I prefer a small local observer, `ScaledRecorder`, bound to `UINTSclaleTo<T>` through `MediaControlT`, which stores the scaled value it reads and the source it is given at each call. Keeping vectors rather than only the last value lets a single comparison pin the number of announcements, their order and their contents.

Making it a template on the scaled type lets the same class serve both the byte and the float parameters. A `MediaSpeedParam` pointer converts to `UINTSclaleTo<float>*`, so the speed parameter needs no variant of its own. Registration and removal come from `MediaControlT`, and because each recorder is declared after the parameter it watches, it leaves the list before that parameter is destroyed.

For the undo test I attach the recorder just before `SetScale`, after the checks on the observer list, so the expected list of two observers is undisturbed. Rescaling changes the scaled copy from 0 to 1 without telling anyone. The raw value then goes to 4 and the recorder should read 4 × 0.5 + 1, which is 3. The undo writes 0 back and it should read 1. I also add a redo, which restores 4 and should give 3 again.

With those inputs the present lines establish only that `p.scaled()` is 1 after rescaling, 3 after the set and 1 after the undo. The new lines also require the recorder to have seen exactly 3, 1, 3. The missing leading 1 is what proves that rescaling is silent. A second `Redo` finds nothing newer and must not add a fourth entry, because the write-back is skipped when the controller's value equals the parameter's.

The sources deserve a check too, because a listener can use them to tell an edit from a write-back. A plain `Set` passes a null source, while the undo controller passes itself, so the expected sequence is null, then `&p.undo()` twice. The controller is skipped as the source of its own write-back, but the parameter is not, which is why the scaled copy still follows an undo. Comparing pointers is enough here and needs no extra accessor.

For `c.CopyFrom(b)` the starting point is a scaled value of 3, from offset 3 and raw value 0. Afterwards the raw value 75 and the scale 0.02 give about 1.5. I compare the recorded list with a single element equal to `c.scaled()`, and the existing tolerant check then ties that value to 1.5. This avoids demanding an exact decimal from a scale that a float cannot represent exactly, and it still fails if a second announcement appears or if the first one carries a value computed with the old scale.

The quiet cases go into a test of their own on the byte parameter, with scale -2.55 and offset 255. `SetRaw(100)` must bring the scaled byte to 0 and the undo controller to 100 without calling the recorder. `Set(50, &listener)` names the recorder as source, so it is skipped while the byte still becomes 127. Copying from a parameter with raw value 50, scale 1 and offset 0 moves the byte to 50, again silently, because only a different raw value is announced. Repeating `Set(50)` returns false, and a final `Set(7)` must be the first and only entry, with value 7. That last step also proves the recorder was attached all along, so its silence is meaningful.

The speed parameter has its own `CopyFrom`, which also takes the clock state. I give the source a scale of 0.5, an offset of 1 and a raw value of 4, so its speed is 3, and set its clock with distinct values for step, position and last time. After the copy the recorder must hold exactly one 3, and all three clock values must match. I do not check whether the clock is already copied when the announcement arrives, because the declared contract promises the end state and not that order.

Nothing in the parameters needs to change, since their headers already describe this behaviour. The opening comment should state the ordering explicitly, because the new checks rest on it: the scaled copy is refreshed before any listener added later is called. `<vector>` is already among the includes, so the recorder needs no further header.

@@ -2,7 +2,8 @@
  * Tests UINTSclaleTo and MediaSpeedParam. UINTSclaleTo keeps a raw unsigned value plus a copy
  * computed as raw times scale plus offset, and MediaSpeedParam integrates that scaled value over
  * time. The parameter observes itself after its undo controller, so any announced change, an undo
- * write-back included, refreshes the scaled copy.
+ * write-back included, refreshes the scaled copy before any listener added later is called. Such a
+ * listener therefore reads the new scaled value while it is being told.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Counter = ChangeCounter<>;
+
+// Records what a listener sees at each announcement: the scaled copy as it reads at that moment
+// and the source that is passed along.
+template <class T>
+class ScaledRecorder : public MediaControlT<UINTSclaleTo<T>> {
+ public:
+  using MediaControlT<UINTSclaleTo<T>>::MediaControlT;
+  void OnChanged(MediaControl* source) override {
+    seen.push_back(this->param()->scaled());
+    sources.push_back(source);
+  }
+  std::vector<T> seen;
+  std::vector<MediaControl*> sources;
+};
 
 struct ByteCase {
   float scale, offset;
@@ -67,6 +82,7 @@
   EXPECT_EQ(p.Observers()[1], static_cast<MediaControl*>(&p));
   EXPECT_EQ(p.scaled(), 0.0f);
 
+  ScaledRecorder<float> listener(&p);
   p.SetScale(0.5f, 1.0f);
   // SetScale recomputes at once: 0 × 0.5 + 1 = 1.
   EXPECT_EQ(p.scaled(), 1.0f);
@@ -77,6 +93,15 @@
   p.undo().Undo();  // the write-back reaches the scaled copy
   EXPECT_EQ(p.Get(), 0u);
   EXPECT_EQ(p.scaled(), 1.0f);
+  p.undo().Redo();
+  EXPECT_EQ(p.Get(), 4u);
+  EXPECT_EQ(p.scaled(), 3.0f);
+  p.undo().Redo();  // nothing newer: nobody told
+
+  // SetScale told nobody; the set, the undo and the redo each showed the listener the new copy.
+  EXPECT_EQ(listener.seen, (std::vector<float>{3.0f, 1.0f, 3.0f}));
+  // Set passes no source, a write-back passes the undo controller.
+  EXPECT_EQ(listener.sources, (std::vector<MediaControl*>{nullptr, &p.undo(), &p.undo()}));
 }
 
 TEST(UINTSclaleTo, CopyAnnouncesANonZeroRawValueInTheCopy) {
@@ -92,7 +117,10 @@
 
   Counter listener(&b);
   UINTSclaleTo<float> c(0.5f, 3.0f, 0);
+  ScaledRecorder<float> recorder(&c);
   c.CopyFrom(b);  // scale changes and the raw value differs: one announcement
+  // It comes when the new scale and the new raw value are both in the scaled copy.
+  EXPECT_EQ(recorder.seen, (std::vector<float>{c.scaled()}));
   EXPECT_FLOAT_EQ(c.scaled(), 1.5f);
   b.CopyFrom(c);  // same values: nobody told
   // The listener is on b, so c's copy never reaches it and b's own copy changes nothing.
@@ -105,6 +133,43 @@
   Counter c(p);
   delete p;
   EXPECT_EQ(c.param(), nullptr);
+}
+
+TEST(UINTSclaleTo, QuietChangesRefreshTheCopyWithoutTellingTheListener) {
+  UINTSclaleTo<unsigned char> p(-2.55f, 255.0f, 0);
+  ScaledRecorder<unsigned char> listener(&p);
+
+  p.SetRaw(100);  // a raw store reaches the undo controller and the scaled copy only
+  EXPECT_EQ(p.scaled(), 0);
+  EXPECT_EQ(p.undo().current(), 100u);
+
+  p.Set(50, &listener);  // the listener's own change is not reported back to it
+  EXPECT_EQ(p.scaled(), 127);
+  EXPECT_EQ(p.undo().current(), 50u);
+
+  // Same raw value under another scale: the copy follows, nobody is told.
+  p.CopyFrom(UINTSclaleTo<unsigned char>(1.0f, 0.0f, 50));
+  EXPECT_EQ(p.scaled(), 50);
+  EXPECT_FALSE(p.Set(50));
+  EXPECT_TRUE(listener.seen.empty());
+
+  // The listener was there all along: the next plain set is the first it hears of.
+  EXPECT_TRUE(p.Set(7));
+  EXPECT_EQ(listener.seen, (std::vector<unsigned char>{7}));
+}
+
+TEST(MediaSpeedParam, CopyFromAnnouncesTheNewSpeedOnce) {
+  MediaSpeedParam from(0.5f, 1.0f, 4);  // 3.0 per second
+  from.SetClock(0.1f, 2.0f, 7.0f);
+  MediaSpeedParam s(1.0f, 0.0f, 0);
+  ScaledRecorder<float> listener(&s);
+
+  s.CopyFrom(from);
+  EXPECT_EQ(listener.seen, (std::vector<float>{3.0f}));
+  // The clock state comes along with the speed.
+  EXPECT_EQ(s.step(), 0.1f);
+  EXPECT_EQ(s.position(), 2.0f);
+  EXPECT_EQ(s.lastTime(), 7.0f);
 }
 
 TEST(MediaSpeedParam, AdvanceIntegratesClampedSteps) {
